Five of the download tests in ProgramRouting and ProgramEarlyEnd each spell out the same steps: run the program against the scripted server, then compare the exit status, the bytes on standard output and the output file. The copies differ only in layout and in the expected values, so it is hard to see what each test really asks for, and a change to how a download is checked has to be repeated five times. State that check once and have these tests give just their arguments and expected results. Every present check must stay as strict as it is.

The five tests OutputsForEachSetting, TrickledResponseGivesTheSameOutputs, ByteDroppedAfterTheEmptyLine, OutputsAndFile and ResetIsAFailure all check the download in their loop body in the same way. Each calls run on the arguments from fetchFrom, compares r.exitCode with a status and attaches r.describe() to that comparison. It then compares shown(...) of the expected standard output with shown(r.out, kShownBytes), and finally compares an expected value with outFile(). Only the arguments and the three expected values vary.

The repetition is more than cosmetic. In the trickled test and the dropped-byte test, the four statements spread over six lines, and the expected bytes sit inside nested shown calls. A reader has to compare the copies to learn that they make the same check. If one copy lost its describe() text or its file comparison, nothing would draw attention to it, because each copy is free to differ.

I want one member function of the ProgramTest fixture, expectFetch, that performs the download and makes the three comparisons. It takes the server, the further arguments, the status, the expected standard output and the expected file content. The fixture is the right home because run, fetchFrom, out and outFile already belong to it, and tests of both groups can call it without passing the directory around.

The function takes a ScriptServer that the test has already built, not a Script. Taking the script would hide a little more, but ResetIsAFailure asks server.problems() after the run, so that test needs the server to outlive the check. Preparing the output file also stays with the tests: OutputsAndFile removes it before each case, while the reset test needs an old file in place, as its "stale\n" expectation shows. A helper that always removed the file would destroy exactly what that test examines.

The file expectation is a std::optional<std::string>, the type outFile() returns, with std::nullopt meaning that no file exists. OutputsForEachSetting and OutputsAndFile can hand over c.file as it is. The trickled test passes kHeader + kBody and the dropped-byte test passes a literal, and both convert implicitly to an optional that holds a value. The comparison therefore still tells a missing file from an empty one.

The reset test is the one where this matters most. There, c.file means something different: no value says that the file is as it was before. The present code compares c.file.value_or("stale\n") with outFile(). I keep that translation at the call, so a case without a value expects "stale\n", and a case whose c.file is "" expects an existing, empty file. In the second case the argument is an optional holding an empty string, so a missing file fails the comparison, just as it does today. Moving the value_or into the shared function would be wrong, because for the other tests an absent value means that no file may exist.

As a concrete example, the dropped-byte test expects status 0, standard output equal to "H: 1\r\n" followed by kEndOfHeader and "body\r\n", and a file holding "H: 1\r\n\r\nbody\n". If the program left an extra X in front of body, the present lines would fail both the standard output comparison and the file comparison. With expectFetch the same two comparisons fail on the same values, because they are still EXPECT_EQ and neither stops the other. A correct run passes both before and after.

What does change is the failure report. gtest will give the line inside expectFetch instead of the line in the test. The SCOPED_TRACE in the trickled, dropped-byte and OutputsAndFile loops covers this, since it prints the case and its place in the test. The two tests that append buf to more probably set such a trace as well, which I still have to check. Also, an expected file given as a plain string will be printed as an optional, which is a difference in wording only.

I considered having the function return the RunResult so that callers could check more, but none of these five tests uses r after the three comparisons, so a void function is enough. A macro would keep the line numbers in the tests, but it would hide types and evaluation order for little gain. I also keep kShownBytes as the bound for both shown calls, so the standard output comparison is no looser and no stricter than it is now.

No new test case is needed, since the five tests themselves exercise the shared function with status 0 and with status 1, with a file and without one. What needs care in review is that each call passes the same expectations as before, in the order status, standard output, file. The reset test must also still compare server.problems() with an empty list after its download, because that check belongs to the server and not to the program's outputs.

@@ -102,6 +102,19 @@
     return args;
   }
 
+  // Downloads from `server` with the further arguments `more` and checks the
+  // exit status, the bytes of standard output and what the output file then
+  // holds (nullopt: there is no such file).
+  void expectFetch(const ScriptServer& server,
+                   const std::vector<std::string>& more, int status,
+                   const std::string& stdoutBytes,
+                   const std::optional<std::string>& file) {
+    const RunResult r = run(fetchFrom(server, more));
+    EXPECT_EQ(status, r.exitCode) << r.describe();
+    EXPECT_EQ(shown(stdoutBytes, kShownBytes), shown(r.out, kShownBytes));
+    EXPECT_EQ(file, outFile());
+  }
+
   std::filesystem::path out() const { return dir_ / "out.bin"; }
   std::optional<std::string> outFile() const {
     if (!std::filesystem::exists(out()))
@@ -148,10 +161,7 @@
       std::vector<std::string> more = c.flags;
       if (*buf != '\0')
         more.push_back(buf);
-      const RunResult r = run(fetchFrom(server, more));
-      EXPECT_EQ(0, r.exitCode) << r.describe();
-      EXPECT_EQ(shown(c.stdoutBytes, kShownBytes), shown(r.out, kShownBytes));
-      EXPECT_EQ(c.file, outFile());
+      expectFetch(server, more, 0, c.stdoutBytes, c.file);
     }
   }
 }
@@ -161,12 +171,8 @@
     SCOPED_TRACE(buf);
     ScriptServer server(
         respondAndClose(oneBytePieces(kHeader + kBody), milliseconds(2)));
-    const RunResult r = run(fetchFrom(
-        server, {"--s_head", "--s_body", "--f_head", "--f_body", buf}));
-    EXPECT_EQ(0, r.exitCode) << r.describe();
-    EXPECT_EQ(shown(kHeaderEcho + kEndOfHeader + kBodyOnStdout, kShownBytes),
-              shown(r.out, kShownBytes));
-    EXPECT_EQ(kHeader + kBody, outFile());
+    expectFetch(server, {"--s_head", "--s_body", "--f_head", "--f_body", buf},
+                0, kHeaderEcho + kEndOfHeader + kBodyOnStdout, kHeader + kBody);
   }
 }
 
@@ -186,12 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptServer server(respondAndClose({c.wire}));
-    const RunResult r = run(
-        fetchFrom(server, {"--s_head", "--s_body", "--f_head", "--f_body"}));
-    EXPECT_EQ(0, r.exitCode) << r.describe();
-    EXPECT_EQ(shown("H: 1\r\n" + kEndOfHeader + "body\r\n", kShownBytes),
-              shown(r.out, kShownBytes));
-    EXPECT_EQ("H: 1\r\n\r\nbody\n", outFile());
+    expectFetch(server, {"--s_head", "--s_body", "--f_head", "--f_body"}, 0,
+                "H: 1\r\n" + kEndOfHeader + "body\r\n", "H: 1\r\n\r\nbody\n");
   }
 }
 
@@ -305,10 +307,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(out());
     ScriptServer server(c.script);
-    const RunResult r = run(fetchFrom(server, c.flags));
-    EXPECT_EQ(c.status, r.exitCode) << r.describe();
-    EXPECT_EQ(shown(c.stdoutBytes, kShownBytes), shown(r.out, kShownBytes));
-    EXPECT_EQ(c.file, outFile());
+    expectFetch(server, c.flags, c.status, c.stdoutBytes, c.file);
   }
 }
 
@@ -359,10 +358,7 @@
       ScriptServer server(script);
       std::vector<std::string> more = c.flags;
       more.push_back(buf);
-      const RunResult r = run(fetchFrom(server, more));
-      EXPECT_EQ(1, r.exitCode) << r.describe();
-      EXPECT_EQ(shown(c.stdoutBytes, kShownBytes), shown(r.out, kShownBytes));
-      EXPECT_EQ(c.file.value_or("stale\n"), outFile());
+      expectFetch(server, more, 1, c.stdoutBytes, c.file.value_or("stale\n"));
       EXPECT_EQ(std::vector<std::string>{}, server.problems());
     }
   }
